The title scene's tests only exercise the title itself in English. Lookups of the title and its touch region find the English picture alone, so the language tests merely count pictures and never tap the title in another language. The stored-language cases also run only on an English device, so stored English would pass even if the stored choice were ignored. Make the lookups work in whatever language the game shows. Check that the title answers a tap in the languages tested, that stored English wins on a French device, and that the device's language decides when nothing is stored.

The weak point is `titlePicture`. It walks the sprites that show "10_language.png" and returns the one whose visibility matches, and both `titleRegion()` and `title()` are built on it. The name is a literal, so once the game shows another language the loop has nothing to visit, and both accessors return a null pointer. `titleWiggling()` then dereferences that null pointer, because it reads `title()->rotation()` directly.

This explains why the language tests stop where they do. `TitlePictureFollowsTheLanguage` opens the scene, compares `LanguageID` with the stored number and counts two sprites with the expected picture. Two sprites is a necessary condition, but the count does not say that one is visible and the other is the hidden touch region. It also does not show that the title reacts to a touch.

The comment above `ALanguageOutsideTheGamesTablesIsNoChoice` claims more than the test checks. It says the title shows the device language's picture and works, yet the only thing tapped there is the play button. With a French device and a stored 99 the scene settles on `LanguageID` 1, so any attempt to tap `titleRegion()` in that test would pass a null pointer to `centreOf`.

The stored-language table has a second gap. Its rows are 4, 0 and 10, and the test body sets no device language. The fixture's `start` makes the device speak English, and English is language 10. For the row with 10, a game that ignored the setting and asked the device would therefore give the same `LanguageID` and the same picture, so that row alone proves nothing about the stored choice.

For the lookup I build the file name from `LanguageID`, the global that the language tests already compare with the stored number. In English the name is still "10_language.png", so existing callers of `title()` and `titleRegion()` should get the same sprites. With `LanguageID` 1 the name becomes "1_language.png", and the accessors find the visible title and its hidden copy instead of returning null.

I considered giving `titlePicture` a language parameter, but every caller of `title()` would then have to carry a number that the running game already knows. Matching any name that ends in "_language.png" would also find the sprites, but it would accept a title in the wrong language. Following `LanguageID` avoids both problems, and because the tests keep their literal picture names, the expected file is still stated independently of the lookup.

The tap check belongs in the fixture, since three tests need it. It first asserts that both sprites exist, so a missing one ends the helper with a clear failure rather than a crash. It then remembers the resting position, taps the region, and expects "solvane.mp3" once and a wiggle 0.3 s later. After another 0.7 s it expects the same position and a rotation of 0. I compare with the remembered position rather than a fixed point, because I do not want to assert that each language puts its title at the same coordinates.

The sound expectation should hold in every language, because the audio engine records the name passed to `playEffect`, even when it loads a variant in the voice language. That the title passes the same name in each language is an inference, though a likely one given how those variants work. The sounds are cleared just before the tap, so the title spoken during the entrance is not counted.

In the table, each row now names the device's language too. The three present rows keep their meaning with "en", and I add language 1 on an English device and language 10 on a French one. Take that last row: under the present lines it cannot be expressed, and stored 10 on an English device gives 10 whether or not the setting is read. With the French device, ignoring the setting would give 1 and fail the comparison. The override has to come after `start`, because `start` resets the device to English.

The opposite situation deserves its own short test: nothing stored, and the device decides. A device in "en" should give 10 and one in "fr" should give 1. The French expectation follows from the stored 99 case, which is logged as taken as no stored choice and ends at 1. Each row begins with a fresh `start`, which probably also gives empty settings, so a choice left by an earlier row should not leak in.

In the stored 99 test the title tap goes before the play button's tap, because the play button leaves the scene. The title's touches rest for a while after it is tapped, and I take that rest to be 1.5 s. The helper uses one second of it, so a further 0.6 s brings the total past the limit before the play button is tapped. Without that wait the tap would probably be ignored, and the check for the style selection would fail for the wrong reason.

Writing the two settings keys is repeated in both language tests, so a small helper takes it over and the key names stay in one place. The scene trace for the table includes the device as well, since two rows now share "10_language.png" and the picture alone would not tell them apart. The existing comparisons of `LanguageID` and the counts of two sprites stay, and the tap check comes after them, once the entrance has had three seconds to finish.

@@ -27,15 +27,35 @@
     }
     eng::Sprite* playButton() const { return sprite("play-button.png"); }
     eng::Sprite* languageButton() const { return sprite("multi_btn1.png"); }
-    // The title picture shows twice: the invisible copy's box is the title's touch region.
+    // The title picture of the language in force shows twice: the invisible copy's box is the title's
+    // touch region.
     eng::Sprite* titlePicture(bool visible) const {
-        for (auto* s : menutest::spritesShowing(scene(), "10_language.png"))
+        for (auto* s : menutest::spritesShowing(scene(), std::to_string(LanguageID) + "_language.png"))
             if (s->isVisible() == visible) return s;
         return nullptr;
     }
     eng::Sprite* titleRegion() const { return titlePicture(false); }
     eng::Sprite* title() const { return titlePicture(true); }
     bool titleWiggling() const { return std::fabs(title()->rotation()) > 1.0f; }
+    // A language chosen in an earlier run of the game, as the settings keep it.
+    void storeLanguage(int language) {
+        eng::UserDefault::instance().setBool("IsLocalAppLanguage", true);
+        eng::UserDefault::instance().setInt("MyMultiLanguageID", language);
+    }
+    // Taps the title at rest: it speaks and wiggles, and a second later it rests where it was.
+    void expectTitleAnswersATap() {
+        ASSERT_NE(title(), nullptr);
+        ASSERT_NE(titleRegion(), nullptr);
+        const eng::Vec2 rest = title()->position();
+        clearSounds();
+        driver().tap(centreOf(titleRegion()));
+        EXPECT_EQ(timesPlayed("solvane.mp3"), 1);
+        driver().step(0.3f);
+        EXPECT_TRUE(titleWiggling());
+        driver().step(0.7f);
+        EXPECT_EQ(title()->position(), rest);
+        EXPECT_FLOAT_EQ(title()->rotation(), 0);
+    }
 };
 
 } // namespace
@@ -234,20 +254,48 @@
 
 TEST_F(TitleScene, TitlePictureFollowsTheLanguage) {
     struct Case {
+        const char* device;
         int storedLanguage;
         const char* picture;
     };
-    // The language comes from the stored choice, as on every start after a choice.
-    const Case cases[] = {{4, "4_language.png"}, {0, "0_language.png"}, {10, "10_language.png"}};
+    // The language comes from the stored choice, as on every start after a choice, whatever the device
+    // speaks: only a device in another language shows that a stored English counts.
+    const Case cases[] = {
+        {"en", 4, "4_language.png"},
+        {"en", 0, "0_language.png"},
+        {"en", 1, "1_language.png"},
+        {"en", 10, "10_language.png"},
+        {"fr", 10, "10_language.png"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(std::string(c.picture) + " on a device in " + c.device);
         start(768, 1024);
-        eng::UserDefault::instance().setBool("IsLocalAppLanguage", true);
-        eng::UserDefault::instance().setInt("MyMultiLanguageID", c.storedLanguage);
+        eng::setDeviceLanguageOverride(c.device);
+        storeLanguage(c.storedLanguage);
         open(solvane::SceneId::Title);
         EXPECT_EQ(LanguageID, c.storedLanguage);
         EXPECT_EQ(menutest::spritesShowing(scene(), c.picture).size(), 2u)
             << "the title and its touch region";
+        driver().step(3.0f); // the entrance finishes
+        expectTitleAnswersATap();
+    }
+}
+
+TEST_F(TitleScene, WithoutAStoredChoiceTheTitleFollowsTheDevice) {
+    struct Case {
+        const char* device;
+        int language;
+        const char* picture;
+    };
+    const Case cases[] = {{"en", 10, "10_language.png"}, {"fr", 1, "1_language.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        start(768, 1024);
+        eng::setDeviceLanguageOverride(c.device);
+        runTitleAtRest();
+        EXPECT_EQ(LanguageID, c.language);
+        EXPECT_EQ(menutest::spritesShowing(scene(), c.picture).size(), 2u);
+        expectTitleAnswersATap();
     }
 }
 
@@ -256,14 +304,15 @@
 TEST_F(TitleScene, ALanguageOutsideTheGamesTablesIsNoChoice) {
     start(768, 1024);
     eng::setDeviceLanguageOverride("fr");
-    eng::UserDefault::instance().setBool("IsLocalAppLanguage", true);
-    eng::UserDefault::instance().setInt("MyMultiLanguageID", 99);
+    storeLanguage(99);
     eng::LogCapture log;
     runTitleAtRest();
     EXPECT_EQ(LanguageID, 1) << "French, the device's";
     EXPECT_TRUE(log.contains("stored language 99 is not a game language; taken as no stored choice"));
     EXPECT_EQ(log.count("_language.png\" is missing"), 0);
     EXPECT_EQ(menutest::spritesShowing(scene(), "1_language.png").size(), 2u);
+    expectTitleAnswersATap();
+    driver().step(0.6f); // touches rest for 1.5 s after a title tap
     driver().tap(centreOf(playButton()));
     driver().step(1.2f);
     EXPECT_NE(
